The tune table in the pitch test gives each first note twice, as a name and as a number of semitones from A4, and nothing ties the two together. The check uses the number while the failure text prints the name, so a slip in one gives a wrong expectation or a misleading message. Failures also report measured pitches only in hertz, which is hard to compare with a tune written in notes. Each tune's first note should be stated once, by name, and pitch failures should name the note heard. An off-scale tone should also say at which frame it sounded.

Each row of `kTunes` holds an address, a name such as "G4" and a number such as -2. `EXPECT_NEAR` compares the first tone with `100 * t.semitones`, and `t.first` only appears in the text printed when that comparison fails. The two columns agree in all twelve rows today, but only because someone worked out each number by hand. If a row read "G4" with 3, the test would demand a C5 and the message would still say the tune was meant as G4.

The name is the column to keep, because it is how one reads a tune and it already carries the octave. The number follows from it: the letter's place in an octave counted from C, plus twelve per octave, minus the 57 semitones from C0 to A4. I considered keeping both columns and asserting that they match, but that preserves the duplication and still leaves the number to be worked out for every new tune. With only the name in the table, `semitones_from_a4` supplies the expectation, and the tolerance and the comparison stay as they are.

The failure text has the opposite need, from a pitch to a name. An off-scale tone is currently described by its channel, hertz and period, and a wrong start by hertz and the intended note. Suppose a tune meant to start on G4 writes period 120 instead of 239. The chip then sounds 781.25 Hz, about 994 cents above A4 where -200 is expected, so the check fails now and will fail afterwards. The present message says it starts at 781.25 Hz, meant as G4. The new one says it starts on G5 at 781.25 Hz, meant as G4, which shows the octave slip at once. I also add the frame to the off-scale message, since a tune runs for many frames and the channel alone does not tell where in the tune the tone lies.

Both directions can share one piece of data. The string "C D EF G A B" has twelve characters, so the index of a letter is its distance from C, and a blank marks a sharp. Looking up a letter gives the semitones, and indexing by the remainder of twelve gives the letter back, with the one before it plus "#" when the place is blank. That avoids two separate tables that could drift apart in the way the two columns can.

Some pitches have no note. If channel A never sounds, `first_hz` stays 0 and `cents` returns minus infinity; a period of 0 makes `chip_hz` infinite. Converting either to an int would be undefined, so `note_name` returns "no note" when the rounded value is not finite. At the low end, a 12-bit period is at most 4095, which is about 22.9 Hz and above C0, so the index cannot go negative for anything the chip sounds.

`semitones_from_a4` reads only natural notes, which is all the table contains. A mistyped letter would make `find` return `npos`, which becomes -1, so "H4" would silently count as B3. I do not want such a name to pass unnoticed, so a small test turns each name in the table into hertz and back and expects the same name. "H4" would come back as "B3" and fail there.

That test also pins one sharp, 466.16 Hz as "A#4", and the "no note" answer for 0 Hz. A `static_assert` fixes A4 at 0, C4 at -9 and A5 at 12, so a mistake in the arithmetic stops the build instead of looking like a fault in the ROM. The pitches demanded of the tunes do not move: G4, C5, E5, A4, A5, C4 and G5 give -2, 3, 7, 0, 12, -9 and 10, exactly the numbers the table holds now. The only new includes are the standard string headers.

@@ -2,6 +2,8 @@
 // chip: an AY-3-8912 clocked at 1.5 MHz sounds a tone period P at
 // 1,500,000 / (16 x P) Hz and reads only the low 4 bits of a coarse register.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rom_audio.h"
 #include "sound_calls.h"
@@ -15,6 +17,27 @@
 // Cents from A4 = 440 Hz.
 double cents(double hz) { return 1200 * std::log2(hz / 440.0); }
 
+// The notes of an octave, a blank for each sharp: a letter's place is its semitones above C.
+constexpr std::string_view OCTAVE = "C D EF G A B";
+constexpr int A4_FROM_C0 = 57;
+
+// Semitones from A4 of a natural note by its name, a letter and the octave: "G4" is -2.
+constexpr int semitones_from_a4(const char *note) {
+    return int(OCTAVE.find(note[0])) + 12 * (note[1] - '0') - A4_FROM_C0;
+}
+static_assert(semitones_from_a4("A4") == 0 && semitones_from_a4("C4") == -9 && semitones_from_a4("A5") == 12);
+
+// The name of the note nearest to a pitch, a sharp as "F#4". The chip's lowest tone,
+// 22.9 Hz, is above C0.
+std::string note_name(double hz) {
+    const double semitones = std::round(cents(hz) / 100);
+    if (!std::isfinite(semitones)) return "no note";  // no tone at all, or a period of 0
+    const int place = int(semitones) + A4_FROM_C0;
+    const bool sharp = OCTAVE[place % 12] == ' ';
+    const char letter = OCTAVE[place % 12 - (sharp ? 1 : 0)];
+    return std::string(1, letter) + (sharp ? "#" : "") + std::to_string(place / 12);
+}
+
 // How far a pitch is from the nearest note of the equal-tempered scale, in cents.
 double off_scale(double hz) {
     double c = cents(hz);
@@ -23,16 +46,23 @@
 
 struct Tune {
     uint16_t address;
-    const char *first;  // its first tone, on channel A
-    int semitones;      // that note from A4
+    const char *first;  // its first tone, on channel A: a natural note and its octave
 };
 
 // The first notes as the tunes are written (api_tunes.asm): each heard in its octave.
 const Tune kTunes[] = {
-    {0xFD0D, "G4", -2}, {0xFD1D, "C5", 3},  {0xFD81, "G4", -2}, {0xFDD3, "E5", 7},  {0xFE38, "A4", 0},
-    {0xFE76, "G4", -2}, {0xFEC6, "C5", 3},  {0xFEF8, "A5", 12}, {0xFF26, "C5", 3},  {0xFF44, "C4", -9},
-    {0xFF62, "G5", 10}, {0xFF7A, "E5", 7},
+    {0xFD0D, "G4"}, {0xFD1D, "C5"}, {0xFD81, "G4"}, {0xFDD3, "E5"}, {0xFE38, "A4"}, {0xFE76, "G4"},
+    {0xFEC6, "C5"}, {0xFEF8, "A5"}, {0xFF26, "C5"}, {0xFF44, "C4"}, {0xFF62, "G5"}, {0xFF7A, "E5"},
 };
+
+TEST(TunePitch, NoteNamesAndPitchesAgree) {
+    for (const Tune &t : kTunes) {
+        double hz = 440 * std::exp2(semitones_from_a4(t.first) / 12.0);
+        EXPECT_EQ(note_name(hz), t.first) << "not the name of a natural note";
+    }
+    EXPECT_EQ(note_name(466.16), "A#4");
+    EXPECT_EQ(note_name(0), "no note");
+}
 
 TEST(TunePitch, EveryToneIsANoteOfTheScaleAndEachTuneStartsOnItsNote) {
     ASSERT_TRUE(calls_boot()) << "the calling cartridge never started";
@@ -53,13 +83,14 @@
                 if (ch == 0 && first_hz == 0) first_hz = hz;
                 tones++;
                 EXPECT_LE(off_scale(hz), CENTS_TOLERANCE)
-                    << what << ": channel " << ch << " at " << hz << " Hz, period " << psg_period(ch);
+                    << what << ", frame " << frame << ": channel " << ch << " at " << hz << " Hz, period "
+                    << psg_period(ch) << ", nearest to " << note_name(hz);
             }
         }
         EXPECT_EQ(ram_get(MUSIC_FLAG), 0) << what << ": never ended";
         EXPECT_GT(tones, 0) << what << ": no tone";
-        EXPECT_NEAR(cents(first_hz), 100 * t.semitones, CENTS_TOLERANCE)
-            << what << ": starts at " << first_hz << " Hz, meant as " << t.first;
+        EXPECT_NEAR(cents(first_hz), 100 * semitones_from_a4(t.first), CENTS_TOLERANCE)
+            << what << ": starts on " << note_name(first_hz) << " at " << first_hz << " Hz, meant as " << t.first;
     }
 }
 
